A currency column in a Jet table cannot be read: asking for its value throws Damaged, although an amount of money is an ordinary number. Such values should arrive as numbers in whole currency units, with their decimals.

Amounts are stored in eight bytes, like doubles and dates, so a column marked with the wrong type can pass off an amount as one of those. Double and date values should therefore be checked for signs of a misread integer, as single-precision values are today. In all three types, infinities and NaN should also count as damage, since small negative integers look like that.

The switch that decodes a value has cases for byte, 16-bit and 32-bit integers, for float, double and date, and for text and memo. MDB_MONEY has no case, so a currency value falls through to default and throws Damaged with "a value of another kind". That is the wrong verdict, because nothing is broken in such a file. The consumer of these rows already distinguishes number, text and date columns, and an amount fits the first of these without any new alternative in Value.

Jet stores currency as a signed 64-bit integer that counts ten-thousandths of a unit. numberAt is a template over the number type and already serves the other integers, so numberAt<std::int64_t> gives the raw count, and dividing by 10000 gives the amount. I put this into a small helper, amountAt, beside checkedNumber, because the scale is a fact about the format that deserves its own comment. As an example, the stored integer 12345 throws today and will give 1.2345, and -15000 will give -1.5.

The conversion goes through double, since that is what the other numeric cases return. Integers up to 2^53 convert exactly, which corresponds to about 900 billion units, and the division then rounds once to the nearest double. Larger amounts lose a little in the last decimals. I accept that rather than return a text or a scaled integer, because either would force callers to treat currency differently from other numbers.

Currency also makes a gap in the neighbouring cases more relevant. MDB_DOUBLE and MDB_DATETIME return numberAt<double> unchecked, while MDB_FLOAT goes through checkedNumber, whose purpose is to notice an integer misread as floating point. An amount has the same width as a double, so the size of the value cannot reveal a wrong type. If 1.5 units, stored as 15000, sits in a column marked as double, the present code returns about 7.4e-320 as if it were a genuine figure. With the same check applied to doubles, that value throws "a number of another kind".

The present check is also one-sided. It compares the absolute value with the smallest normal float, which among small integers catches the positive ones only. The 32-bit integer -1 has all bits set and reads as NaN. NaN differs from 0, but the comparison with the minimum is false, so the NaN is returned as a number. The same happens to -15000 read as a double. std::isnormal covers both signs in one condition: it is false for subnormal values, infinities and NaN. Zero is not normal either, so the existing exemption for zero has to stay.

I make checkedNumber a template instead of adding a second overload for double. Passing a double to the present float parameter would narrow it first and then judge the wrong value, whereas a template judges each value in its own type. Since std::isnormal comes from cmath and needs no explicit limit, the use of std::numeric_limits disappears here, and the limits header can go with it. The comment at the top of the file should also say which kinds of value are decoded and to what.

The check is a plausibility test with a clear boundary. A 64-bit integer of magnitude 2^52 or more, about 450 billion units, can look like a normal double and still passes. I do not add the opposite check, which would reject very large currency values as misread doubles, because amounts of that size are legal in the format. Ordinary doubles and dates are unaffected: zero passes, and so does any normal value of either sign, including a date before the starting day or a time of day stored as a fraction. Null amounts are probably settled before the switch, as for the other types, but that is worth confirming.

Tests should pin down a positive, a negative and a zero amount, plus one with four decimals. For double and date columns they should cover zero, a normal negative value, the bytes of the integer 15000 and those of -15000, with the last two throwing Damaged. For float, the integer 1 must still throw and -1 must now throw as well. An infinity in each floating-point width completes the set.

@@ -3,9 +3,10 @@
  * lets mdbtools read the definition and columns, checks that the columns fit together and rewinds.
  * step walks the data pages through the library and stops on each live row. Its column count, null
  * bits and borders of variable values are parsed and checked here rather than by the library, and
- * value decodes one column of that row. Values must be taken before the next step, since they are
- * read from the library's current page. tablesOf reads the catalogue into a map from case-folded
- * table names to definition pages.
+ * value decodes one column of that row: integers, currency, floating-point numbers and dates to a
+ * number, texts and memos to UTF-8. Values must be taken before the next step, since they are read
+ * from the library's current page. tablesOf reads the catalogue into a map from case-folded table
+ * names to definition pages.
  */
 #include "setup/prior/JetTable.h"
 
@@ -17,7 +18,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <set>
 
@@ -62,11 +62,22 @@
     return number;
 }
 
-/// No computation yields so small a number, but an integer misread as floating point does.
-double checkedNumber(float number) {
-    // Zero passes, but subnormal values are rejected. For example, the 32-bit integer 1 read as a
-    // float is about 1.4e-45, far below the smallest normal float of about 1.18e-38.
-    if (number != 0 && std::abs(number) < std::numeric_limits<float>::min())
+/// An amount of currency is stored as a signed 64-bit integer that counts ten-thousandths of a unit.
+double amountAt(Bytes bytes) {
+    // For example, the stored integer 12345 gives 1.2345, and -15000 gives -1.5. Integers up to
+    // 2^53 convert to double exactly, so only amounts beyond about 900 billion lose decimals there.
+    constexpr double partsOfUnit = 10000;
+    return static_cast<double>(numberAt<std::int64_t>(bytes)) / partsOfUnit;
+}
+
+/// No stored result is so small, infinite or NaN, but an integer misread as floating point can be.
+template<typename Number>
+double checkedNumber(Number number) {
+    // Zero passes, but subnormal values, infinities and NaN are rejected. For example, the 32-bit
+    // integer 1 read as a float is about 1.4e-45, far below the smallest normal float of about
+    // 1.18e-38, and -1 is NaN. An amount of 1.5, stored as the 64-bit integer 15000, is about
+    // 7.4e-320 when read as a double.
+    if (number != 0 && !std::isnormal(number))
         throw Damaged("a number of another kind");
     return number;
 }
@@ -315,11 +326,14 @@
         return static_cast<double>(numberAt<std::int16_t>(stored));
     case MDB_LONGINT:
         return static_cast<double>(numberAt<std::int32_t>(stored));
+    case MDB_MONEY:
+        return amountAt(stored);
     case MDB_FLOAT:
         return checkedNumber(numberAt<float>(stored));
     case MDB_DOUBLE:
     case MDB_DATETIME:
-        return numberAt<double>(stored);
+        // These are as wide as an amount of currency, so the size alone does not show a wrong type.
+        return checkedNumber(numberAt<double>(stored));
     case MDB_TEXT:
         return textOf(column, stored);
     case MDB_MEMO:
